The paper type, format, thickness, film and cutting lists pass on whatever name is stored for an entry, even when that name is missing or blank. Such an entry reaches the offset or digital sheet with a code but an empty name, so the user probably sees a blank line and cannot tell which entry it is, or tell two of them apart. In these five lists, an entry that has no name should be listed under its code. Entries that have a name, the codes themselves and the order of the lists should stay as they are.

The five list functions each select a code and `denumire` from a table and return the result of `readNamed` directly. `readNamed` trims the first two columns of every row, so a `denumire` that is NULL, empty or made of blanks should arrive as an empty `name` in `Named`. Nothing after that call looks at the name, so the empty text goes straight to the caller. The offset sheet fills its combo boxes from these lists, and the digital sheet does the same with its own tables. A nameless entry there probably shows as an empty line.

The code is the natural substitute. It is already in the same `Named`, it is what the sheet works with, and the user who maintains the price tables should recognise it. Take a film row with code `F2` and a `denumire` of two blanks. Today `films` returns the code `F2` with an empty name. With the fallback it returns the code `F2` with the name `F2`. A row with code `F1` and name `Mat` comes back as `F1` and `Mat` in both cases.

I could do this in SQL, with `COALESCE(NULLIF(TRIM(denumire), ''), film)` in each of the five statements. That would repeat the rule five times, and it would require the code and name columns to have compatible types on PostgreSQL, which I would have to check for each table. Doing it on the returned vector avoids both problems and leaves the query texts exactly as they are. I also don't want to put it in `readNamed`, because that function is shared by other sheets' lookups, whose lists may treat an empty name differently.

So the rule goes into one small file-local function that takes the list by value, fills in the empty names and returns it. Each of the five functions passes its `readNamed` result through it. `isEmpty` is a sufficient test because the names are already trimmed, and it is true for a null `QString` as well. The table names still come from `PrintTables`, so offset and digital printing get the same behaviour without a case of their own.

The order needs a decision. The queries sort by the stored `denumire` and then by code, and I keep that order. A nameless entry therefore stays where its empty name puts it, not where its code would fall among the names. Sorting again in C++ would replace the database's collation with Qt's comparison and could move entries that do have names, which is a worse surprise than a few codes grouped together. An empty `denumire` and a NULL one can still sort to different ends depending on the engine, exactly as they do now.

Two edge cases remain. A row whose code is blank too has nothing to show, so its name stays empty; that suits a table that keeps a deliberately blank entry. A table might instead hold a code such as `0` with an empty name to mean that nothing is chosen, and that entry would now read `0`. I see no sign of this in the queries, but the base rows of these tables are worth checking for it.

Only the name changes, so matching by code is unaffected. `code` is never written to, and a document that stores a film or cutting code should still find its entry. The comment at the head of the file describes what the lists give the sheet, so it should state the fallback too; otherwise a reader would assume the names are exactly the stored ones.

A test should insert, for one paper dictionary and for one of the lists limited by company and year, a named row, a row with a blank `denumire` and a row with a NULL one. It should check that the named row is unchanged, that both nameless rows carry their code as the name, and that the codes are as stored. A further check with two rows that have empty names should pin down that they come back in code order, now with distinct names. Running the yearly case against the digital tables as well would confirm that both technologies follow the same rule.

@@ -2,11 +2,27 @@
  * Reads the lists and prices of a sheet priced like offset, with the table names taken from a
  * PrintTables so that the same queries serve offset and digital printing. The paper dictionaries
  * are read whole, while films, cuts and prices are limited to the scope's company and year. The
- * lists give the sheet its codes, and prices() keys its maps by the same codes.
+ * lists give the sheet its codes, and prices() keys its maps by the same codes. An entry stored
+ * without a name is listed under its code.
  */
 #include "technologies/sheets/OffsetLookups.h"
 
 namespace technologies::offset {
+
+namespace {
+
+// The list with the code standing in for a missing name, so that the entry can be told from the
+// others. The names come trimmed from readNamed, so a name of blanks counts as missing too. The
+// order stays the query's: by the stored name, then by code.
+std::vector<Named> nameOrCode(std::vector<Named> list)
+{
+    for (Named& entry : list) {
+        if (entry.name.isEmpty()) entry.name = entry.code;
+    }
+    return list;
+}
+
+}  // namespace
 
 const PrintTables& offsetTables()
 {
@@ -28,33 +44,38 @@
 {
     // The table name is put into the text because SQL cannot bind a table name as a parameter; it
     // has to come from a PrintTables, not from typed input.
-    return readNamed(conn, QStringLiteral("SELECT tip, denumire FROM %1 ORDER BY denumire, tip").arg(t.paperTypes));
+    return nameOrCode(
+        readNamed(conn, QStringLiteral("SELECT tip, denumire FROM %1 ORDER BY denumire, tip").arg(t.paperTypes)));
 }
 
 std::vector<Named> paperFormats(QSqlDatabase conn, const PrintTables& t)
 {
-    return readNamed(conn, QStringLiteral("SELECT format, denumire FROM %1 ORDER BY denumire, format").arg(t.paperFormats));
+    return nameOrCode(
+        readNamed(conn, QStringLiteral("SELECT format, denumire FROM %1 ORDER BY denumire, format").arg(t.paperFormats)));
 }
 
 std::vector<Named> paperThicknesses(QSqlDatabase conn, const PrintTables& t)
 {
-    return readNamed(conn, QStringLiteral("SELECT gros, denumire FROM %1 ORDER BY denumire, gros").arg(t.paperThicknesses));
+    return nameOrCode(
+        readNamed(conn, QStringLiteral("SELECT gros, denumire FROM %1 ORDER BY denumire, gros").arg(t.paperThicknesses)));
 }
 
 std::vector<Named> films(QSqlDatabase conn, const PrintTables& t, const values::Scope& scope)
 {
-    return readNamed(conn,
-                 QStringLiteral("SELECT film, denumire FROM %1 WHERE societate=? AND ex_fin=? ORDER BY denumire, film")
-                     .arg(t.films),
-                 {scope.company, scope.year});
+    return nameOrCode(readNamed(
+        conn,
+        QStringLiteral("SELECT film, denumire FROM %1 WHERE societate=? AND ex_fin=? ORDER BY denumire, film")
+            .arg(t.films),
+        {scope.company, scope.year}));
 }
 
 std::vector<Named> cuts(QSqlDatabase conn, const PrintTables& t, const values::Scope& scope)
 {
-    return readNamed(conn,
-                 QStringLiteral("SELECT tai, denumire FROM %1 WHERE societate=? AND ex_fin=? ORDER BY denumire, tai")
-                     .arg(t.cuts),
-                 {scope.company, scope.year});
+    return nameOrCode(readNamed(
+        conn,
+        QStringLiteral("SELECT tai, denumire FROM %1 WHERE societate=? AND ex_fin=? ORDER BY denumire, tai")
+            .arg(t.cuts),
+        {scope.company, scope.year}));
 }
 
 pricing::offset::Tables prices(QSqlDatabase conn, const PrintTables& t, const values::Scope& scope)
